The extraction buttons and the advice button of the forbidden pattern dialog leave no trace of what they did. Pressing the pairs button without a schedule service does nothing at all, the triples button shows one balloon text for two different causes, and the advice can end without a word or pick its suggestions from counts that nobody sees. Support needs diagnostics that tell these outcomes apart and give the figures behind them. A missing service should be reported by default, while the rest stays quiet until it is switched on. Balloons and advice texts must not change.

The three button handlers have several ways to finish, and some of them look identical from outside. extractPairs returns at once when GetOwner gives no service, so the user presses the button and sees nothing. extractTriples tests !m_pairsDone || !service in one condition and answers both with the balloon that asks for the pairs button. If the service is the missing part, that advice cannot help, because extractPairs returns before it sets m_pairsDone.

advise has the same trouble. It returns when adviceClone gives no clone, and again when the tested setting is out of use, and neither case writes to the advice box. adviceClone answers none when the dialog's values do not validate, and probably also when the clone itself cannot be made, so my message has to name both possibilities instead of claiming one. When the method does go on, the choice between the plain answer and the two lists of suggestions depends on listing.firstEntryHits, found and the number of targeted staff. Of these, the counting text quotes only found.

I use a Qt logging category, since the file already works with QString and QStringList and Qt brings the filtering with it. The category's default threshold is QtWarningMsg. A missing service is a fault in how the item was set up, so it goes out as a warning and appears without any configuration. The other outcomes are ordinary use, such as pressing the triples button too early, so they are debug messages and stay off until someone enables conditions.forbiddenpattern.debug. Another balloon or a new advice line would be the other way to expose these causes, but that would put internal details in front of the user and change texts that should stay as they are.

For the pairs, the number of duties alone says little, so I also want the number of pairs that never occur. In the PairTable an entry is 1 when the pair occurs in the roster, which means that counting the zeros gives that number. A small helper does this with std::count over each row. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so the count costs nothing in normal use. With three duties the table has nine entries, and if four of them are 1, the present code shows the balloon and records nothing. The new code shows the same balloon and, with debug on, logs 3 duties and 5 pairs that never occur.

For the advice, take a setting at level 0 with 12 occurrences and 10 targeted staff, where plainAdvice gives no answer. Today the box gets the suggestions that begin with changing the level, and the 10 that led there is recorded nowhere. With debug on, the log now holds the 12 occurrences, the first entry hits, level 0 and the 10 targeted staff. I keep the result of targetedStaff in a local constant, so that the logged value is the very one that the comparison uses and the function is still called once.

Some order matters. In extractTriples both causes can apply together, and then I report only the missing service, since pressing the pairs button would not cure it. In advise the call to tested.list stays ahead of the GetIsUse check, as it is now. The comment above adviceClone says that the method writes nothing without a clone. That becomes misleading once a log message is written there, so it now speaks of the advice box.

I log counts, the level and the outcome, but neither duty names nor the condition's name. Those are texts that a hospital enters itself, and the figures are enough to follow the decision.

A test should enable debug for the category and check one message per outcome: pairs without a service, triples before the pairs, advice on a setting out of use, and advice at level 0 on both sides of the comparison, for instance 12 and 10 occurrences with 10 targeted staff. It should also check that the balloon and advice texts are the same with the category on and off. With default settings, only the missing service should produce output from these handlers.

@@ -15,7 +15,24 @@
 #include "platform/controls/ComboBox.h"
 #include "plugins/conditions/Fostrum/ForbiddenPatternItem.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// What the extraction and advice buttons did. Only warnings are on by default; the rest is
+// switched on with the rule conditions.forbiddenpattern.debug=true.
+Q_LOGGING_CATEGORY(logPattern, "conditions.forbiddenpattern", QtWarningMsg)
+
+// The number of pairs in the table that never occur in the roster.
+int missingPairs(const forbidden::PairTable& pairs)
+{
+    int missing = 0;
+    for (const auto& row : pairs)
+        missing += int(std::count(row.begin(), row.end(), 0));
+    return missing;
+}
 
 using namespace plat;
 using namespace seqdlg;
@@ -157,13 +174,17 @@
 void ForbiddenPatternDlg::extractPairs()
 {
     CoScheduleInterface* service = m_item.GetOwner();
-    if (!service)
-        return;
+    if (!service) {
+        qCWarning(logPattern) << "pairs: the item has no schedule service";
+        return;
+    }
     // The pair table is indexed by position in m_duties, so the two must be replaced together.
     // triplesText later reads both, and a mismatch would pair hits with the wrong names.
     m_duties = forbidden::engineDuties(service);
     m_pairs = forbidden::pairsInRoster(service, m_duties);
     m_pairsDone = true;
+    qCDebug(logPattern) << "pairs: duties" << m_duties.size() << "pairs that never occur"
+                        << missingPairs(m_pairs);
     Balloons balloons(item(m_ids.info));
     balloons.clear();
     balloons.add(item(IDC_PAIRS), forbidden::pairsText(m_duties, m_pairs));
@@ -175,6 +196,13 @@
     Balloons balloons(item(m_ids.info));
     balloons.clear();
     CoScheduleInterface* service = m_item.GetOwner();
+    // A missing service and missing pairs show the same balloon text, so the log tells them apart.
+    if (!service)
+        qCWarning(logPattern) << "triples: the item has no schedule service";
+    else if (!m_pairsDone)
+        qCDebug(logPattern) << "triples: asked for before the pairs";
+    else
+        qCDebug(logPattern) << "triples: duties" << m_duties.size();
     // Without the stored pair table there is nothing to filter the triples with, so the balloon
     // asks the user to press the pairs button first.
     if (!m_pairsDone || !service)
@@ -186,15 +214,22 @@
 
 void ForbiddenPatternDlg::advise()
 {
-    // The advice is worked out on a clone; without one the method ends and writes nothing.
+    // The advice is worked out on a clone; without one the method ends and leaves the advice box
+    // as it is.
     CoItemPtr<CoConditionItem> clone = adviceClone();
-    if (!clone)
-        return;
+    if (!clone) {
+        qCDebug(logPattern) << "advice: none, the values do not validate or no clone was made";
+        return;
+    }
     auto& tested = static_cast<ForbiddenPatternItem&>(*clone);
     const ForbiddenPatternItem::Listing listing = tested.list(nullptr);
-    if (!tested.GetIsUse())
-        return;
+    if (!tested.GetIsUse()) {
+        qCDebug(logPattern) << "advice: none, the setting is out of use";
+        return;
+    }
     const int found = listing.occurrences;
+    qCDebug(logPattern) << "advice: occurrences" << found << "first entry hits"
+                        << listing.firstEntryHits << "level" << tested.GetLevel();
     // When plainAdvice already has a full answer, it is written as it stands and the counting text
     // below is skipped.
     if (const auto plain = seqdlg::plainAdvice(listing.firstEntryHits, found)) {
@@ -211,7 +246,9 @@
         // More hits than targeted staff means over one per person on average, so allowing some
         // violations is not suggested. With 10 targeted staff, 12 hits lead to the advice to
         // change the level first, while 10 or fewer lead to a permitted count first.
-        if (found > seqdlg::targetedStaff(tested, tested.GetOwner()))
+        const int targeted = seqdlg::targetedStaff(tested, tested.GetOwner());
+        qCDebug(logPattern) << "advice: targeted staff" << targeted;
+        if (found > targeted)
             lines << QStringLiteral("お勧めの設定１：条件レベルを「絶対！」以外で使用する")
                   << QStringLiteral("お勧めの設定２：「使用する」のチェックをはずす")
                   << QStringLiteral("お勧めの設定３：この条件を削除する");
